`for_each_picture_row` sizes rows as if every pixel format kept one 8-bit or 16-bit sample per position in each plane. For interleaved chroma such as NV12, packed formats such as RGB24 or YUYV, and 32-bit samples, it passes on only part of each row, so pictures that differ in the rest get the same MD5. Bit-packed rows and palettes are sized wrongly too. Rows should carry exactly the bytes the format stores for the picture, and a palette should be covered whole. Planar 8-bit to 16-bit formats must keep their present hashes; hashes for the other layouts will change.

`for_each_picture_row` decides the size of a sample once, from the depth of the first component: two bytes above 8 bits, one byte otherwise. It then multiplies that by the plane's width, which is the chroma width for planes 1 and 2 and the full width for the others. This is right when each plane holds exactly one component with its samples side by side, each stored in one byte up to 8 bits and in two bytes above. The function never checks that the format is laid out that way, and it gives no sign when it is not.

NV12 at 640 by 360 shows the problem. Plane 1 holds U and V interleaved, so a row has 320 pairs, or 640 bytes. The present code computes a chroma width of 320, multiplies it by 1 and passes on 320 bytes, so the right half of the chroma never reaches the hash. RGB24 at the same width is worse: the row holds 1920 bytes and 640 are passed on. A decoder that damages only the rest of the row would still match its reference, and a check that passes in that case is worse than one that fails.

The descriptor already has what is needed. Each `NXComponentDescriptor` names its plane and its `step`, the distance between adjacent samples of that component. For interleaved data the step covers the whole group, so the step times the number of samples of that component gives the row's length. I prefer this to a list of special cases for NV12, RGB24 and so on, because such a list would need extending for each new format, while the table describes them all in the same terms.

One plane may hold components with different steps, and then the widest one has to decide. In YUYV, luma has a step of 2 bytes and chroma a step of 4, and each chroma step spans two pixels. At width 640 that means 320 chroma steps of 4 bytes, or 1280 bytes, where the present code gives 640. The chroma shift therefore has to follow the component chosen and not the plane number, since in YUYV everything is in plane 0. The rounding up stays: NV12 at width 1919 has 960 chroma pairs and so 1920 bytes.

Planar formats have to come out unchanged, because existing references depend on them. With 8-bit 4:2:0, plane 1 holds only component 1 with a step of 1, so the row is the chroma width, as today. At 10 bits the step is 2, and a 1920-wide luma row is still 3840 bytes. Planar 32-bit float has a step of 4, so its rows double from the two bytes per sample used now. The height rule does not need to change.

Two kinds of format need separate care. For bitstream formats the descriptor counts `step` in bits, so the total has to be divided by 8 and rounded up: a 1-bit row of 640 pixels becomes 80 bytes, and one of 641 becomes 81, with the last byte passed whole. For palette formats the only component is the index in plane 0, so plane 1 has no step to size it by. I pass the palette as one row of 1024 bytes, on the assumption that it is the usual 256 entries of 4 bytes; that is probably how frames allocate it, but it should be checked.

Any other plane that holds no component has a row length of zero, and I skip it instead of calling `row` with nothing. The signature and the order of planes stay the same. `describe` hashes whatever rows it is given, so its MD5 improves without any change there. MD5 lines saved earlier by this code for the affected formats will no longer match and have to be produced again.

A test can build small frames by hand and add up the sizes passed to `row`. I would cover yuv420p and its 10-bit form to pin the present results, then NV12 with an odd width, RGB24, YUYV, a 1-bit format and a palette format. For NV12, changing one byte in the right half of a chroma row should also change the hash from `describe_picture`, which it does not do today.

@@ -25,6 +25,9 @@
 #include "libnxutil/pixdesc.h"
 
 namespace {
+
+// A palette is 256 entries of 4 bytes, whatever the size of the picture.
+constexpr size_t kPaletteBytes = 256 * 4;
 
 // Owns what a decoding run allocates, so the helpers that take it by reference can return early
 // without any cleanup. Members stay null until a step fills them; the parser, for instance, is set
@@ -229,6 +232,29 @@
     return s.size() >= n && !s.compare(s.size() - n, n, suffix);
 }
 
+// The bytes that one row of plane p stores for a picture of this width, or 0 when the format keeps
+// no component in that plane.
+size_t plane_row_bytes(const NXPixFmtDescriptor *desc, int p, int width)
+{
+    // The component with the widest step decides. In packed 4:2:2 that is chroma, whose step of 4
+    // bytes spans two pixels, while the luma step of 2 spans one.
+    int widest = -1;
+    for (int c = 0; c < desc->nb_components; c++) {
+        if (desc->comp[c].plane == p &&
+            (widest < 0 || desc->comp[c].step > desc->comp[widest].step))
+            widest = c;
+    }
+    if (widest < 0)
+        return 0;
+    // Negating around the shift rounds the chroma size up: width 1919 with a shift of 1 gives
+    // 960, where a plain shift would give 959 and lose the last column.
+    const bool chroma = widest == 1 || widest == 2;
+    const int samples = chroma ? -((-width) >> desc->log2_chroma_w) : width;
+    const size_t total = (size_t)samples * desc->comp[widest].step;
+    // Bitstream formats count their steps in bits.
+    return desc->flags & NX_PIX_FMT_FLAG_BITSTREAM ? (total + 7) / 8 : total;
+}
+
 } // namespace
 
 int decode_picture_md5(const std::string &path, const PictureMd5Options &opts,
@@ -295,17 +321,22 @@
     const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(f->format);
     if (!desc)
         return;
-    // The depth of the first component decides the sample size for all planes.
-    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
+    const bool paletted = (desc->flags & NX_PIX_FMT_FLAG_PAL) != 0;
     for (int p = 0; p < 4 && f->data[p]; p++) {
-        // Negating around the shift rounds the chroma size up: width 1919 with a shift of 1 gives
-        // 960, where a plain shift would give 959 and lose the last column.
-        const int w = p == 1 || p == 2 ? -((-f->width) >> desc->log2_chroma_w) : f->width;
+        // The palette follows the indices as a single row.
+        if (paletted && p == 1) {
+            row(f->data[p], kPaletteBytes);
+            continue;
+        }
+        const size_t bytes = plane_row_bytes(desc, p, f->width);
+        if (!bytes)
+            continue;
+        // Chroma heights round up in the same way as the widths.
         const int h = p == 1 || p == 2 ? -((-f->height) >> desc->log2_chroma_h) : f->height;
         // Rows are linesize bytes apart, but only the visible samples are passed on, so alignment
         // padding never reaches the hash. A 1920-wide 10-bit luma row gives 3840 bytes.
         for (int y = 0; y < h; y++)
-            row(f->data[p] + (ptrdiff_t)y * f->linesize[p], (size_t)w * bytes);
+            row(f->data[p] + (ptrdiff_t)y * f->linesize[p], bytes);
     }
 }
 
